Grammar decoding descends into nested elements by recursion. Every nesting level keeps its own half-built element and child list on the call stack, and reading a tag, taking a slot and descending are interwoven in one function. That makes the decoder hard to change safely, since an element has to be built aside because the array may move underneath it.

Please restructure it so that nesting costs no call stack while elements are decoded, and so that reading one tag is separate from placing elements in the array. The decoded grammar must stay exactly the same, including element order, call targets and errors raised.

DecodeElement does three jobs at once today. It takes a slot in FElements, it reads one tag into a TfsGrammarElement, and it calls itself for every child. The three are interwoven. The slot is taken first, the tag is read into a local named e, the children are decoded into a second local vector, and only then is e moved into its slot.

The local exists for one reason, which the comment above it gives: decoding children grows FElements, so a reference into the array could dangle. The final store has to go through the index for the same reason. Both are correct, but they are consequences of the recursion and not of the grammar format. Anyone who adds an attribute or a kind has to understand array growth first.

The recursion also has a direct cost. Each level keeps a complete TfsGrammarElement alive, with its several strings, plus the children vector and the err and skip strings, until the whole subtree below it is finished. The XML reader accepts nesting up to fsXMLMaxDepth, which is 1000, so the stack used here depends on the document. Probably no real grammar comes near that depth, but decoding runs on whichever thread asks for a language first, and I prefer it not to depend on that thread's stack size.

I want to separate the jobs. A file-local function, DecodeTag, reads one tag and returns a finished element with an empty Children list. It gets the rules, the `errors` section and the collected messages as arguments, so it never touches the grammar or its array. DecodeElement keeps its declared signature and its contract, and becomes the only place that takes slots for nested elements and links children.

DecodeElement replaces the recursion with a vector of open elements. Each entry holds the document item, its slot and the number of the next child. The loop looks at the last entry. If all its children are taken, the entry is removed. Otherwise the next child gets a slot, its index is appended to the parent's Children, and the child becomes the last entry itself.

I considered a simpler work list that pushes all children of an element at once. That would either number siblings before their descendants or need the children pushed in reverse, with the parent's links filled in later. The present order is depth first: an element, then its first child with everything below it, then the second child. Elements() exposes that array and its indexes, so I want the same numbers, and a cursor per open element gives them naturally.

Take a root with two children, `program` and `expr`, where `program` holds a `sequence` with `ident` and `expr` inside, and the rule `expr` holds `number`. Under the present code the rules have slots 0 and 1. Decoding slot 0 appends `sequence` at 2, `ident` at 3 and the call of `expr` at 4 with Target 1, and decoding slot 1 then appends `number` at 5. Element 0 has the child 2, element 2 has the children 3 and 4, and element 1 has the child 5.

With the explicit list, `program` is opened at slot 0 and its child `sequence` takes slot 2. `ident` takes slot 3 and is closed at once because it has no children. The call takes slot 4 with Target 1, after which `sequence` and `program` are closed. The second call of DecodeElement places `number` at 5. Every index and every Children list is the same as before.

The two vectors that grow need some care. In the loop I hold a reference to the last open element, and entering the child appends to that same vector. So everything read from the parent, including its slot and the step to the next child, has to be done before the child is entered. Inside the entering step a reference into FElements is safe, because the slot already exists by then and nothing in that step adds another. The document items themselves do not move, so keeping pointers to them is fine.

Call resolution must keep comparing the name as written in the tag. It is tempting to search with e.Name, which is already lower case, but fsSameText compares upper-cased texts, and lowering a name first could change the match for a few unusual characters. So the rule search takes Item.Name() and returns the first match or -1. The built-in kinds are still tested before the rules, so a nested `char` remains a terminal even when a rule is called `char`.

The order in which attributes are read matters as well, because Prop raises EfsConvertError for an invalid numeric reference. A document with two bad references should fail on the same one as today. DecodeTag therefore keeps the sequence from `text` to `skip`, with `err` read before `term`, and a parent's tag is still read before any of its children. `err` is also still read when there is no `errors` section, so a bad reference there is not silently accepted.

The test for plain names becomes its own small function over a finished element. The condition is the present one turned around: `node` passes when it is absent, is `uses` or is a plain tag name, and `add` passes when it is absent or plain. For a `node` of `my node` with a blank written as a numeric reference, both versions clear FPlainNames. For `uses` or a missing attribute, both leave it alone. DecodeElement owns the flag, so the helper only answers the question.

Decode itself repeats one pattern for `parser`, `errors` and `types`: find an index, then turn it into an item or a null pointer. I fold that into a lookup that returns the first such child or nullptr. A grammar without `parser` still gives no `errors`, and one without `types` leaves FTypes null, as it is by default. The messages still have to be collected before the first element, since DecodeTag uses the index of a child of `errors` to look into them.

Tests can pin all this down through TfsGrammar::Decode alone. The example above should give those exact slots, children and targets. A chain nested several hundred levels deep should give one element per level, each with the next as its only child. Further cases are an undefined call with Target -1, an `err` naming an empty message with Error -1, a nested element sharing a rule's name in different case, and PlainNames() for `uses` and for a name with a blank. A bad numeric reference deep in a rule should still raise EfsConvertError.

@@ -11,7 +11,9 @@
 
 // Turns a grammar document into the flat element array that the header describes. Decode loads the
 // text, collects the error messages, gives each child of the root a slot, and lets DecodeElement
-// fill those slots and append their descendants behind them. Elements refer to each other by
+// fill those slots and append their descendants behind them. DecodeElement owns the array and walks
+// the document with an explicit list of open elements; DecodeTag reads a single tag and knows
+// nothing of the array. Elements refer to each other by
 // index, so the order of these steps matters: messages and rule slots have to exist before the
 // first element is decoded. Keywords, settings and the type map are then picked from the loaded
 // document, which the grammar keeps.
@@ -20,7 +22,7 @@
   TfsGrammarKind Kind;
 };
 
-// Names are lower case because DecodeElement compares them with the lower-cased tag name; a nested
+// Names are lower case because NestedKind compares them with the lower-cased tag name; a nested
 // element not listed here becomes a rule call.
 constexpr TKindName kKinds[] = {
     {u"char", TfsGrammarKind::Char},         {u"keyword", TfsGrammarKind::Keyword},
@@ -59,13 +61,49 @@
 // name: printable ASCII without blank, quote, slash or angle bracket, and
 // not the start of a comment.
 bool IsPlainTagName(std::u16string_view Name) {
-  // An empty name fails, so DecodeElement tests for absent `node` and `add` values before asking.
+  // An empty name fails, so HasPlainNames tests for absent `node` and `add` values before asking.
   if (Name.empty() || Name.starts_with(u"!--")) return false;
   for (char16_t c : Name) {
     if (c <= 32 || c >= 127 || c == u'<' || c == u'>' || c == u'/' || c == u'"') return false;
   }
   return true;
 }
+
+// Whether the `node` and `add` values of E, where present, are plain tag names; `uses` always passes.
+bool HasPlainNames(const TfsGrammarElement& E) {
+  const bool plainNode = E.Node.empty() || E.NodeIsUses || IsPlainTagName(E.Node);
+  return plainNode && (E.Add.empty() || IsPlainTagName(E.Add));
+}
+
+// The first child of Parent with that name (ignoring case), or nullptr.
+const TfsXMLItem* FindSection(const TfsXMLItem& Parent, std::u16string_view Name) {
+  const int32_t i = Parent.Find(Name);
+  return i >= 0 ? Parent.Items(i) : nullptr;
+}
+
+// The kind of an element below a rule, by its lower-cased name. Call is the fallback, so a nested
+// `char` is a terminal even if a rule has that name.
+TfsGrammarKind NestedKind(std::u16string_view Name) {
+  for (const TKindName& k : kKinds) {
+    if (Name == k.Name) return k.Kind;
+  }
+  return TfsGrammarKind::Call;
+}
+
+// The index of the first rule with that name (ignoring case), or -1 when it is undefined.
+int32_t FindRule(const std::vector<const TfsXMLItem*>& Rules, std::u16string_view Name) {
+  for (size_t i = 0; i < Rules.size(); ++i) {
+    if (fsSameText(Rules[i]->Name(), Name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// An element whose children are being decoded: its tag, its slot and the child to take next.
+struct TOpenElement {
+  const TfsXMLItem* Item;
+  int32_t Index;
+  int32_t NextChild;
+};
 
 }  // namespace
 
@@ -83,14 +121,9 @@
   for (int32_t i = 0; i < root.Count(); ++i) rules.push_back(root.Items(i));
 
   // Without a `parser` section the grammar simply ends up with no messages, keywords or settings.
-  const int32_t parserIndex = root.Find(u"parser");
-  const TfsXMLItem* parser = parserIndex >= 0 ? root.Items(parserIndex) : nullptr;
-  const TfsXMLItem* errors = nullptr;
-  if (parser != nullptr) {
-    const int32_t e = parser->Find(u"errors");
-    if (e >= 0) errors = parser->Items(e);
-  }
-  // Must run before any element is decoded: DecodeElement looks up a child index in `errors` and
+  const TfsXMLItem* parser = FindSection(root, u"parser");
+  const TfsXMLItem* errors = parser != nullptr ? FindSection(*parser, u"errors") : nullptr;
+  // Must run before any element is decoded: DecodeTag looks up a child index in `errors` and
   // uses the same index here, so empty messages are stored too instead of being skipped.
   if (errors != nullptr) {
     for (int32_t i = 0; i < errors->Count(); ++i)
@@ -139,45 +172,22 @@
       }
     }
   }
-  const int32_t types = root.Find(u"types");
   // Points into FDocument, so it stays valid only as long as the grammar owns that document.
-  if (types >= 0) grammar->FTypes = root.Items(types);
+  grammar->FTypes = FindSection(root, u"types");
   return grammar;
 }
 
-int32_t TfsGrammar::DecodeElement(const TfsXMLItem& Item, int32_t RuleIndex,
-                                  const std::vector<const TfsXMLItem*>& Rules, const TfsXMLItem* Errors) {
-  const bool isRule = RuleIndex >= 0;
-  int32_t index = RuleIndex;
-  // The slot is taken before the children are decoded, so an element precedes its descendants in
-  // the array.
-  if (!isRule) {
-    index = static_cast<int32_t>(FElements.size());
-    FElements.emplace_back();
-  }
-  // Filled as a local and stored at the end: decoding children grows FElements, which may
-  // reallocate and would leave a reference into it dangling.
+namespace {
+
+// Reads one tag, without its children: the result's Children are empty. Messages holds the text of
+// every child of Errors under that child's index.
+TfsGrammarElement DecodeTag(const TfsXMLItem& Item, bool IsRule, const std::vector<const TfsXMLItem*>& Rules,
+                            const TfsXMLItem* Errors, const std::vector<std::u16string>& Messages) {
   TfsGrammarElement e;
   e.Name = fsLowerCase(Item.Name());
-  if (isRule) {
-    e.Kind = TfsGrammarKind::Rule;
-  } else {
-    // Call is the fallback. The built-in kinds are tested first, so a nested `char` is a terminal
-    // even if a rule has that name.
-    e.Kind = TfsGrammarKind::Call;
-    for (const TKindName& k : kKinds) {
-      if (e.Name == k.Name) e.Kind = k.Kind;
-    }
-    if (e.Kind == TfsGrammarKind::Call) {
-      for (size_t i = 0; i < Rules.size(); ++i) {
-        if (fsSameText(Rules[i]->Name(), Item.Name())) {
-          e.Target = static_cast<int32_t>(i);
-          // The first rule of that name wins; with no match Target stays -1.
-          break;
-        }
-      }
-    }
-  }
+  e.Kind = IsRule ? TfsGrammarKind::Rule : NestedKind(e.Name);
+  // Searched by the name as written, since the comparison does its own case mapping.
+  if (e.Kind == TfsGrammarKind::Call) e.Target = FindRule(Rules, Item.Name());
   e.HasText = Item.PropExists(u"text");
   if (e.HasText) e.Text = fsLowerCase(Item.Prop(u"text"));
   e.Node = fsLowerCase(Item.Prop(u"node"));
@@ -190,22 +200,48 @@
   if (!err.empty() && Errors != nullptr) {
     const int32_t i = Errors->Find(err);
     // An `err` that names an unknown or empty message leaves Error at -1.
-    if (i >= 0 && !FErrorMessages[static_cast<size_t>(i)].empty()) e.Error = i;
+    if (i >= 0 && !Messages[static_cast<size_t>(i)].empty()) e.Error = i;
   }
   e.Term = Item.Prop(u"term") == u"1";
   const std::u16string skip = Item.Prop(u"skip");
   e.NoSkip = skip == u"0";
   e.LoopSkip = skip == u"1";
-  if ((!e.Node.empty() && !e.NodeIsUses && !IsPlainTagName(e.Node)) ||
-      (!e.Add.empty() && !IsPlainTagName(e.Add))) {
-    FPlainNames = false;
-  }
-  std::vector<int32_t> children;
-  children.reserve(static_cast<size_t>(Item.Count()));
-  for (int32_t i = 0; i < Item.Count(); ++i)
-    children.push_back(DecodeElement(*Item.Items(i), -1, Rules, Errors));
-  e.Children = std::move(children);
-  // Uses the index, not a saved pointer, since the recursion above may have moved the array.
-  FElements[static_cast<size_t>(index)] = std::move(e);
+  return e;
+}
+
+}  // namespace
+
+int32_t TfsGrammar::DecodeElement(const TfsXMLItem& Item, int32_t RuleIndex,
+                                  const std::vector<const TfsXMLItem*>& Rules, const TfsXMLItem* Errors) {
+  const bool isRule = RuleIndex >= 0;
+  const int32_t index = isRule ? RuleIndex : static_cast<int32_t>(FElements.size());
+  if (!isRule) FElements.emplace_back();
+  // The path from Item down to the element being decoded; it takes the place of a recursion.
+  std::vector<TOpenElement> open;
+  // Fills an existing slot and opens it for its children. No slot is added in here, so the
+  // reference into FElements stays valid.
+  const auto enter = [&](const TfsXMLItem& Tag, int32_t Slot, bool IsRule) {
+    TfsGrammarElement& e = FElements[static_cast<size_t>(Slot)];
+    e = DecodeTag(Tag, IsRule, Rules, Errors, FErrorMessages);
+    if (!HasPlainNames(e)) FPlainNames = false;
+    e.Children.reserve(static_cast<size_t>(Tag.Count()));
+    open.push_back({&Tag, Slot, 0});
+  };
+  enter(Item, index, isRule);
+  while (!open.empty()) {
+    TOpenElement& parent = open.back();
+    if (parent.NextChild == parent.Item->Count()) {
+      open.pop_back();
+      continue;
+    }
+    const TfsXMLItem& child = *parent.Item->Items(parent.NextChild++);
+    // The slot is taken before the child's own children are reached, so an element precedes its
+    // descendants in the array.
+    const int32_t slot = static_cast<int32_t>(FElements.size());
+    FElements[static_cast<size_t>(parent.Index)].Children.push_back(slot);
+    FElements.emplace_back();
+    // Grows `open`, so `parent` must not be used after this.
+    enter(child, slot, false);
+  }
   return index;
 }
